The ledger tests exercise prepare() mainly on a store that has never synced. Nothing checks that a later prepare() keeps a stored server instance and cursor while it still frees operations a broken-off pass left sending. It is also unchecked that operations in pending, failed, conflict or superseded keep their state, that a repeated call with nothing to do saves nothing, and that a refused environment leaves sending operations as they are. Please cover these cases and check the production store's whole identity, because an app restart depends on this behaviour.

The tests around prepare() prove that it creates a state row, that a second call returns the same identity, and that a visit operation left in sending goes back to pending while a shopProduct one stays. What they say little about is the store prepare() meets most often in practice, namely one that has synced before and is opened again. That store already has its row, probably a server instance and a cursor, and perhaps an operation whose pass broke off.

The first weak spot is the claim that a repeated call changes nothing. Today the test compares the second prepare() and identity() with first, counts one SyncState row, and checks that createdAt is still 60 seconds behind the moved clock. Suppose prepare() stamped some other attribute on each call. The row count would still be 1 and createdAt would still match, so the test would pass although the store is written on every start.

The repository's revision counter closes that hole. It is 0 at creation and rises by one for each save made through performCommit(), and performCommit() saves nothing when nothing changed. After the first prepare() I therefore expect 1, and after the repeated calls I expect 1 again. With the imagined extra stamp the counter would read 2 at the end, and the new expectation would fail where the present ones do not. It also confirms that creating the row takes a single save.

The second spot is the pair of checks on visit and product. Both read state() from objects held by the context, so they would also pass if the new state were set and never saved. StoredObject::hasChanges() reports whether a property differs from its saved value, so I add the expectation that visit has no changes after prepare(). I prefer this to reopening a copy of the files, which would be a much heavier way to ask the same question.

That pair also covers only operations that start in sending. A prepare() that put every non-shop operation back to pending would satisfy both lines. The consequence would be bad: a failed or conflicting operation would be queued again without the user's decision, and a superseded one would come back to life. I add a test with one visit operation each in pending, failed, conflict and superseded, and expect each to read the same text afterwards. With that faulty prepare(), the failed operation would read pending, and the comparison with failed would report it.

The main addition is a test for a store that was synced before. It prepares the store, writes the instance text instance-1 and the cursor 42 into the row, saves a visit operation in sending, and calls prepare() again. The result has to carry the old localStoreID, instance-1 and 42, and the visit has to be pending. If prepare() rebuilt the identity from defaults, the cursor would come back as 0. The next pass would then probably pull everything from the start.

The same test covers the combination of an existing row and a stuck operation. An implementation that returned early as soon as it found the state row would pass every check on repeated calls and would still leave the visit in sending for good. Because the row exists before the operation is added, the new test can only pass when the two jobs of prepare() are independent. It then calls prepare() once more and expects no further save, since by that point neither job has anything left to do.

I write the instance and cursor straight into the row inside performCommit(), through requireState(), instead of going through bind(). Calling bind() would need a SessionResponse with a matching environment and device, and a failure there would blur what this test is about. The setters on SyncStateMO change one attribute each, which is exactly the control I want here. The instance text is arbitrary, because I expect prepare() only to hand it back.

For the revision in the tests that also save operations directly through store.context(), I read the counter just before the call and compare relative to it. The header says the counter follows the repository's own saves, so a direct save should not move it. Taking the value beforehand means these tests do not rest on that detail. In the resumed store I expect exactly one more than before, and still one more after the call with nothing to do.

The production test currently compares only localStoreID between prepare() and identity(). Two null ids would compare equal there, and a difference in the instance or cursor would go unnoticed. I keep that line and add that the id is not null, that the whole identity matches, that a second prepare() returns it too, and that one SyncState row is saved. This gives the environment real users run the same guarantees the sync test store already has.

For the refused environments, the existing test checks the missing row and a revision of 0, but only on a store without operations. I add a second parameterised case that saves a visit operation in sending first, and then expects environmentNotAllowed(), the state still sending, no unsaved change on the object, and an unmoved revision. If prepare() reset operations before checking the environment, an otherwise empty store would hide it, because there would be nothing to reset. Since the case uses the same fixture, it runs for Development, Test and ImportReview.

I leave one question open on purpose: what prepare() does with a row that has lost its local store id. The header describes a missing row, not a damaged one, so any expectation would be a guess. The comment at the top of the tests gains a sentence about the previously synced store, so that the scope it states matches what is checked. Every expectation here rests on the documented behaviour of prepare(), the repository and the stored objects, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * requireState() depend on it and refuse with storeChanged when the row or its store id is missing
  * or, for requireState(), different. Ledgers are built fresh for each call over one
  * RepositoryStore, so whatever carries over has to come from the store and not from the ledger
- * object.
+ * object. For prepare() that includes a store synced before: its server instance and cursor stay,
+ * operations left in sending are freed, and a call with nothing to do saves nothing.
  */
 #include "engine/ledger/SyncLedger.h"
 
@@ -44,6 +45,7 @@
     const SyncStateMO *state = SyncLedger(store.repository).fetchState();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->createdAt(), store.now);
+    EXPECT_EQ(store.repository.revision(), 1);
 
     // The clock moves on 60 seconds before the second prepare(), so a recreated or restamped row
     // would show: createdAt has to remain at the earlier time, now minus 60.
@@ -52,6 +54,8 @@
     EXPECT_EQ(SyncLedger(store.repository).identity(), first);
     EXPECT_EQ(store.savedCount(SyncStateMO::entityName), 1);
     EXPECT_EQ(SyncLedger(store.repository).fetchState()->createdAt(), store.now.addSecs(-60));
+    // Still the one save of the first call: the repeated one wrote no other attribute either.
+    EXPECT_EQ(store.repository.revision(), 1);
 }
 
 TEST(SyncLedgerPrepare, ReturnsOperationsLeftSendingToTheQueueButNotShopOnes)
@@ -66,13 +70,60 @@
     SyncLedger(store.repository).prepare();
     EXPECT_EQ(visit.state(), u"pending"_s);
     EXPECT_EQ(product.state(), u"sending"_s);
+    // The new state is saved and not only set on the object.
+    EXPECT_FALSE(visit.hasChanges());
+}
+
+TEST(SyncLedgerPrepare, LeavesOperationsInOtherStatesAlone)
+{
+    RepositoryStore store(StoreEnvironment::SyncTest);
+    const QStringList states{u"pending"_s, u"failed"_s, u"conflict"_s, u"superseded"_s};
+    QList<PendingMutationMO *> operations;
+    for (const QString &state : states)
+        operations.append(&addLedgerOperation(store.context(), u"visit"_s, state));
+    ASSERT_TRUE(store.context().save());
+
+    SyncLedger(store.repository).prepare();
+    for (qsizetype i = 0; i < states.size(); ++i)
+        EXPECT_EQ(operations.at(i)->state(), states.at(i));
+}
+
+TEST(SyncLedgerPrepare, ResumesAStoreThatWasSyncedBefore)
+{
+    RepositoryStore store(StoreEnvironment::SyncTest);
+    const SyncIdentity fresh = SyncLedger(store.repository).prepare();
+    store.repository.performCommit(MutationOrigin::User, [&](const CommitContext &) {
+        SyncStateMO &state = SyncLedger(store.repository).requireState(fresh.localStoreID);
+        state.setInstanceID(u"instance-1"_s);
+        state.setCursor(42);
+    });
+    // Added only now, so that the operation is freed although the state row exists already.
+    PendingMutationMO &visit = addLedgerOperation(store.context(), u"visit"_s, u"sending"_s);
+    ASSERT_TRUE(store.context().save());
+
+    const qint64 revision = store.repository.revision();
+    const SyncIdentity resumed = SyncLedger(store.repository).prepare();
+    EXPECT_EQ(resumed.localStoreID, fresh.localStoreID);
+    EXPECT_EQ(resumed.instanceID, u"instance-1"_s);
+    EXPECT_EQ(resumed.cursor, 42);
+    EXPECT_EQ(SyncLedger(store.repository).identity(), resumed);
+    EXPECT_EQ(visit.state(), u"pending"_s);
+    EXPECT_EQ(store.repository.revision(), revision + 1);
+
+    // Nothing is left to do, so another call saves nothing.
+    EXPECT_EQ(SyncLedger(store.repository).prepare(), resumed);
+    EXPECT_EQ(store.repository.revision(), revision + 1);
 }
 
 TEST(SyncLedgerPrepare, ProductionStoreIsPrepared)
 {
     RepositoryStore store(StoreEnvironment::Production);
     const SyncIdentity identity = SyncLedger(store.repository).prepare();
+    EXPECT_FALSE(identity.localStoreID.isNull());
     EXPECT_EQ(SyncLedger(store.repository).identity().localStoreID, identity.localStoreID);
+    EXPECT_EQ(SyncLedger(store.repository).identity(), identity);
+    EXPECT_EQ(SyncLedger(store.repository).prepare(), identity);
+    EXPECT_EQ(store.savedCount(SyncStateMO::entityName), 1);
 }
 
 class SyncLedgerRefusedEnvironment : public testing::TestWithParam<StoreEnvironment>
@@ -95,6 +146,21 @@
     EXPECT_EQ(store.repository.revision(), 0);
 }
 
+TEST_P(SyncLedgerRefusedEnvironment, LeavesSendingOperationsAlone)
+{
+    RepositoryStore store(GetParam());
+    // In an allowed store this operation would go back to pending.
+    PendingMutationMO &visit = addLedgerOperation(store.context(), u"visit"_s, u"sending"_s);
+    ASSERT_TRUE(store.context().save());
+
+    const qint64 revision = store.repository.revision();
+    EXPECT_EQ(refusal(store, [](SyncLedger ledger) { ledger.prepare(); }),
+              SyncLedgerError::environmentNotAllowed());
+    EXPECT_EQ(visit.state(), u"sending"_s);
+    EXPECT_FALSE(visit.hasChanges());
+    EXPECT_EQ(store.repository.revision(), revision);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, SyncLedgerRefusedEnvironment,
                          testing::Values(StoreEnvironment::Development, StoreEnvironment::Test,
                                          StoreEnvironment::ImportReview));
